Parsing the command line is part of every launch, yet nothing in these tests shows what it costs. The cases also use lists of a few arguments at most, so they would miss a faster parser that loses or reorders arguments once the list grows. Please have the tests measure parsing for a usual launch and for much longer lists, without counting the test's own string conversion. They should also check that switches, simulation, information and skin viewer options are still recognised in a long list, and that ignored arguments keep their order there.

ParseCommandLine is the code whose speed matters here, because the desktop program has to read its arguments before it can decide what to do. This test can neither make that function faster nor slower. What it can do is make the cost measurable and protect the results while someone works on the speed. At present it does neither: the cases look at the fields of the returned CommandLine, and the argument lists in them are a handful of entries long.

The helper Parse also stands in the way of a fair measurement. It takes a QStringList, converts each QString with toStdString, pushes the results into a std::vector and then calls ParseCommandLine. If I simply wrapped Parse in a benchmark, the figure would include the conversion from UTF-16 to UTF-8 and the building of the vector. For a parser that probably does little more than compare short strings, this extra work could be a large share of the total, and an improvement in the parser would be blurred by it.

I therefore split the conversion out as ToArguments and let Parse call it. The existing cases keep calling Parse with the same lists and get the same CommandLine. A benchmark can then convert once, before the measured block, and hand the finished vector to ParseCommandLine directly. The header declares the parameter as a std::span of const std::string, so passing the vector copies nothing.

While I touch the conversion, I also reserve the vector's capacity. With one argument this makes no difference worth mentioning. With 1001 arguments, a vector that starts empty and doubles its capacity allocates 11 times on the way to 1024 slots, whereas the reserved one allocates its array once. That is a small gain, but the longer lists I want to feed through this helper make it sensible, and it costs one line.

The long lists come from a second helper, UnknownThen, which produces a given number of arguments named "--unknown0", "--unknown1" and so on, followed by the ones a case cares about. The numbering is deliberate. If all the unknown arguments were equal, a parser that swapped two of them would still pass the comparison, and one that looked an argument up by value could find the wrong entry without anyone noticing. Distinct names make both the order and the count of the ignored list meaningful.

I put the interesting option at the end of the long list in most cases, because that is where a shortcut in the scan does its damage. A parser that stops early, for example, would miss a "/Start" in position 1001. One new row in switches_data also puts "/Kill" in front of the unknown arguments and "/Start" behind them, so both ends are covered at once and both flags have to be true. A further row holds nothing but unknown arguments and expects both flags to be false.

The ignored list deserves the most exact check. For the present input "/Open", "--simulte", "/Start" the expected result is the first two strings in that order, and this stays as it is. The long counterpart is 1000 unknown arguments, then "/Start", then "--simulte". There line.start must be true, and line.ignored must equal the 1000 unknown arguments followed by "--simulte", which is 1001 entries. Placing an ignored argument after the recognised switch also shows that the parser goes on collecting once it has found something it knows.

The options with values have their own ways to fail. "--simulate=/tmp/kb.state" must still deliver its path after 1000 other arguments, and a long list without it must leave simulate false and stateFile empty. "--show-skin" takes its value from the following word, so it is the case where an index that runs past the end would matter. I check it at the end of a long list both with "main" after it, where showSkin must be "main", and with nothing after it, where the error text must not be empty. "--help" and "--version" get the same treatment at the end of the list.

For the measurement itself I use QBENCHMARK, since QTest already provides it and the result appears in the normal test output. There are three rows: no unknown arguments, 1000 of them, and 10000 of them, each with "/Start" at the end. The first row stands for the usual launch. The other two differ by a factor of ten, so a scan that looks at each argument once should take roughly ten times as long in the last row, while a quadratic one would take closer to a hundred times as long.

I considered a fixed time limit that makes the test fail, and decided against it. Wall time depends on the machine, the build type and whatever else is running, so a tight limit would fail at random and a loose one would prove nothing. The figures are there to be compared by a person before and after a change to the parser. What the benchmark slot does assert is correctness: line.start must be true, and line.ignored.size() must equal the number of unknown arguments in the row.

The result is assigned to a variable declared outside the measured block, and the checks read it afterwards. This gives the compiler no reason to drop the call, and it keeps the checks out of the timing. The measured block does include the move assignment into line and the release of the previous result. Both belong to producing a CommandLine and are the same kind of work before and after any change to the parser, so I accept them.

The remaining question is the running time of the test as a whole. QBENCHMARK picks its own number of iterations, and the 10000-argument row should still be small work for a linear scan. The ordinary cases use 1000 arguments, which is far beyond any real launch but cheap to build. The new expectations rest on behaviour the header states, namely that unknown arguments are ignored and kept and that an option lacking its value sets the error, so they should hold for the parser as it stands.

@@ -1,5 +1,9 @@
-// The desktop program's command line.
+// The desktop program's command line, and what parsing it costs.
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -7,10 +11,28 @@
 
 namespace {
 // The list holds the arguments alone; no program name is put in front of them.
+std::vector<std::string> ToArguments(const QStringList& args) {
+  std::vector<std::string> list;
+  list.reserve(static_cast<std::size_t>(args.size()));
+  for (const QString& arg : args) list.push_back(arg.toStdString());
+  return list;
+}
+
 CommandLine Parse(const QStringList& args) {
-  std::vector<std::string> list;
-  for (const QString& arg : args) list.push_back(arg.toStdString());
+  const std::vector<std::string> list = ToArguments(args);
   return ParseCommandLine(list);
+}
+
+// Far more arguments than a real launch has, so that a shortcut in the scan shows.
+constexpr int kManyArguments = 1000;
+
+// Distinct arguments that the program does not know, count of them, followed by those in last.
+QStringList UnknownThen(int count, const QStringList& last) {
+  QStringList args;
+  args.reserve(count + last.size());
+  for (int i = 0; i < count; ++i) args.append(QStringLiteral("--unknown%1").arg(i));
+  args.append(last);
+  return args;
 }
 }  // namespace
 
@@ -35,6 +57,9 @@
     QTest::newRow("--kill") << QStringList{"--kill"} << false << true;
     QTest::newRow("both, any order") << QStringList{"/Kill", "/Start"} << true << true;
     QTest::newRow("other arguments are ignored") << QStringList{"/Open", "file.fwc", "-x", "/Start"} << true << false;
+    QTest::newRow("both ends of a long list")
+        << (QStringList{"/Kill"} + UnknownThen(kManyArguments, {"/Start"})) << true << true;
+    QTest::newRow("none in a long list") << UnknownThen(kManyArguments, {}) << false << false;
     // Only the exact spellings count.
     QTest::newRow("no prefix match") << QStringList{"/Started", "/Kil", "--START"} << false << false;
   }
@@ -56,6 +81,13 @@
     QCOMPARE(line.ignored, (std::vector<std::string>{"/Open", "--simulte"}));
   }
 
+  // A long list loses nothing and keeps its order, also after a recognised switch.
+  void ignoredArgumentsOfALongList() {
+    const CommandLine line = Parse(UnknownThen(kManyArguments, {"/Start", "--simulte"}));
+    QVERIFY(line.start);
+    QCOMPARE(line.ignored, ToArguments(UnknownThen(kManyArguments, {"--simulte"})));
+  }
+
   void simulate_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("simulate");
@@ -65,6 +97,9 @@
     // The state file is only ever given with '=': a following word is an argument of its own.
     QTest::newRow("separate word") << QStringList{"--simulate", "kb.state"} << true << QString();
     QTest::newRow("absent") << QStringList{"/Start"} << false << QString();
+    QTest::newRow("end of a long list")
+        << UnknownThen(kManyArguments, {"--simulate=/tmp/kb.state"}) << true << "/tmp/kb.state";
+    QTest::newRow("absent from a long list") << UnknownThen(kManyArguments, {}) << false << QString();
   }
   // An empty state file name stands for none given, which is what both "--simulate" alone and
   // "--simulate" before a separate word must yield.
@@ -82,6 +117,8 @@
     QVERIFY(Parse({"-h"}).help);
     QVERIFY(Parse({"--version"}).version);
     QVERIFY(!Parse({"/Start"}).help);
+    QVERIFY(Parse(UnknownThen(kManyArguments, {"--help"})).help);
+    QVERIFY(Parse(UnknownThen(kManyArguments, {"--version"})).version);
     const std::string usage = UsageText("tolvaren");
     for (const char* mentioned : {"/Start", "/Kill", "--simulate", "--help", "--version"}) {
       // Passing the option as the message makes a failure name the one absent from the usage text.
@@ -98,6 +135,29 @@
     QCOMPARE(Parse({"--show-skin=composite:macro"}).showSkin, std::string("composite:macro"));
     const CommandLine missing = Parse({"--show-skin"});
     QVERIFY(!missing.error.empty());
+    // The same at the end of a long list.
+    QCOMPARE(Parse(UnknownThen(kManyArguments, {"--show-skin", "main"})).showSkin, std::string("main"));
+    QVERIFY(!Parse(UnknownThen(kManyArguments, {"--show-skin"})).error.empty());
+  }
+
+  // The last row has ten times the unknown arguments of the one before it, so a scan that looks at
+  // each argument once should take about ten times as long there.
+  void parseCost_data() {
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("usual launch") << 0;
+    QTest::newRow("long list") << kManyArguments;
+    QTest::newRow("ten times as long") << 10 * kManyArguments;
+  }
+  void parseCost() {
+    QFETCH(int, unknown);
+    // Converted up front, so that only the parser is measured.
+    const std::vector<std::string> list = ToArguments(UnknownThen(unknown, {"/Start"}));
+    CommandLine line;
+    QBENCHMARK {
+      line = ParseCommandLine(list);
+    }
+    QVERIFY(line.start);
+    QCOMPARE(line.ignored.size(), static_cast<std::size_t>(unknown));
   }
 };
 
